The interface sounds are declared twice: once as a list of names and once as a chain of name comparisons that picks the recipe. A name without a recipe only fails when the generator asks for that sound, and a recipe without a name is silently never written out. Declare each interface sound once, with its name and recipe together, so that the published names and the sounds that can be rendered always agree. The names, their order, the rendered audio and the error for an unknown name must stay as they are today.

InterfaceSoundNames returns a hand-written vector of twelve strings, and RenderInterfaceSound repeats the same twelve strings as conditions in a chain of if statements. The two agree today, and they even run in the same order from "confirm" to "promo". Nothing but a comment keeps them that way, though: it says that every name needs a branch in RenderInterfaceSound, which throws for a name it doesn't know. A rule that has to be written down for the next person is one the code could enforce by its shape.

The two possible mistakes fail differently. If someone adds "levelup" to kNames and forgets the branch, the code compiles, and RenderInterfaceSound throws std::invalid_argument when it is asked for that sound. The generator's main program loops over InterfaceSoundNames and renders each entry, so the mistake would surface in the middle of a run. If someone adds the branch and forgets the name, rendering "levelup" directly works, but that loop never asks for it. Nothing reports that the sound is missing, which makes this the worse case.

The cause is that a sound has no representation of its own. It exists as a string in one function and as a condition plus a return statement in another. I want one small record per sound, holding the name and the function that renders it, and I want both public functions to read from the same list of records. Then leaving out one half is no longer possible, because a record needs both a name and a render function.

The record is a struct called InterfaceSound with a std::string name and a plain function pointer that takes the rate and returns an AudioBuffer. A function pointer is enough because the recipes need nothing except the rate: every other value is a literal or comes from a call such as Bell() or Pad(). A lambda without captures converts to that pointer, so std::function and its header would bring no benefit. It also stops a recipe from quietly capturing outside state.

I considered describing the recipes as pure data, with fields for length, timbre and notes. That doesn't suit this set of sounds, because there are three kinds of recipe: Notes takes a timbre and a list of tones, Miss takes a pitch, a fall and a seed, and Music takes tempo, key, progression, form, energy and seed. One data record would need fields that most sounds ignore, or a variant plus a dispatch on it. Calling the existing helpers from a lambda keeps each recipe as readable as it is now.

Another option is to leave the chain alone and add a check that every listed name has a branch. That would catch only one direction, since code cannot enumerate the conditions of an if chain to find a branch with no listed name. It would also keep the duplication that makes the check necessary. A single list removes the problem in both directions and needs no check.

The list is built by a function, InterfaceSounds, in the anonymous namespace. It has a short local helper, add, which takes a name and a recipe and appends the record. With the helper, each recipe body sits at the same depth as it does inside its if block, so the notes of the jingles and the comments next to them stay exactly where they are. That matters for a rewrite that must not alter a single sound: the numbers that define the audio can be compared at a glance.

InterfaceSoundNames still has to return a reference to a vector that outlives the call, so it keeps its static kNames. The difference is that kNames is now filled from the records on the first call, in the order in which they are added. RenderInterfaceSound walks the records, calls the recipe of the first one whose name matches, and throws after the loop if none does. The exception type and the message text are unchanged.

RenderInterfaceSound builds the list anew on each call, and I accept that deliberately. It amounts to twelve short strings and twelve pointers, which is negligible next to synthesising even the 0.12 seconds of "click". A second static vector would need another remark about lifetime for no gain worth having. Building the list does not render anything, because the lambdas run only when they are called, so asking for the names stays cheap.

Take "menu2" at a rate of 48000. At present ten comparisons fail, the eleventh matches, and the call returns Music with tempo 128, root 57, the minor key, the form "aabbAABBccCC", energy 0.8 and seed 0x3E02. With the list, the loop passes ten records, finds the eleventh and calls a lambda that makes the same Music call with the same arguments. The result is the same buffer, because the helper receives identical input, including the seed.

Now take "levelup", which neither version knows. Today all twelve conditions are false and the function throws std::invalid_argument with the text unknown interface sound "levelup". The loop reaches its end without a match and throws the same thing. An empty string behaves likewise, since no record has an empty name. Matching stays an exact, case-sensitive comparison, so "Click" is still rejected.

One mistake remains possible: adding two records with the same name. The first would win when rendering, just as the first matching branch wins in the chain, and the name would appear twice in the list. I don't add a guard for that, because the names now stand next to each other in one function and a duplicate is easy to spot. The opening comment of the file also says that recipes are picked by comparing the name, so I reword it to speak of one list, and the comment about keeping branches in step with names goes away along with the need for it.

A test should pin the twelve names in their present order, since that order is part of what the function returns. It should also render every name from InterfaceSoundNames at a low rate and check that none throws and that each buffer has frames, and it should check that an unknown name throws std::invalid_argument. For one jingle, one miss and one piece of music, comparing the samples with those produced before the rewrite would confirm that the recipes were carried over intact. From then on, a new sound is covered by the loop over the names as soon as it is added.

@@ -1,5 +1,5 @@
 /*
- * Builds each named sound from fixed recipes, picked by comparing the name. Short jingles are
+ * Builds each named sound from fixed recipes, looked up by name in one list. Short jingles are
  * lists of notes on one timbre, misses are a falling tone with a snare, and the longer pieces run
  * through the same planning and rendering as a real song. Each result is normalised before it is
  * returned, so the gains in a recipe only set the balance within that sound.
@@ -66,25 +66,25 @@
   return out;
 }
 
-}  // namespace
+// One interface sound: its name and the recipe that renders it at a sample rate.
+struct InterfaceSound {
+  std::string name;
+  AudioBuffer (*render)(int rate);
+};
 
-// Every name here needs a branch in RenderInterfaceSound, which throws for one it doesn't know.
-// The list is built on the first call and lives until the program ends, so the reference stays
-// valid.
-const std::vector<std::string>& InterfaceSoundNames() {
-  static const std::vector<std::string> kNames = {"confirm",     "click", "win",   "lose",
-                                                  "gameoverend", "miss1", "miss2", "miss3",
-                                                  "gameover",    "menu1", "menu2", "promo"};
-  return kNames;
-}
-
-AudioBuffer RenderInterfaceSound(const std::string& name, int rate) {
-  if (name == "confirm") {
+// Every interface sound, in the order InterfaceSoundNames gives them. This is the one place where
+// a sound is declared: its name and its recipe are added together.
+std::vector<InterfaceSound> InterfaceSounds() {
+  std::vector<InterfaceSound> sounds;
+  const auto add = [&sounds](const char* name, AudioBuffer (*render)(int rate)) {
+    sounds.push_back({name, render});
+  };
+  add("confirm", [](int rate) {
     // The second note ends at 0.23 s, which leaves 0.22 s of the buffer for its release.
     return Notes(rate, 0.45, Bell(), {{0.0, 0.08, 76, 0.5f}, {0.08, 0.15, 83, 0.6f}});
-  }
-  if (name == "click") return Notes(rate, 0.12, Bell(), {{0.0, 0.02, 88, 0.5f}});
-  if (name == "win") {
+  });
+  add("click", [](int rate) { return Notes(rate, 0.12, Bell(), {{0.0, 0.02, 88, 0.5f}}); });
+  add("win", [](int rate) {
     // Three rising notes, then a chord of three that starts together at 0.36 s.
     return Notes(rate, 1.8, Bell(),
                  {{0.0, 0.12, 72, 0.5f},
@@ -93,31 +93,57 @@
                   {0.36, 0.9, 84, 0.6f},
                   {0.36, 0.9, 76, 0.35f},
                   {0.36, 0.9, 79, 0.35f}});
-  }
-  if (name == "lose") {
+  });
+  add("lose", [](int rate) {
     // Four notes step down by a semitone each, and the last one also slides from 64 to 63.
     return Notes(rate, 2.0, PlayerVoice(),
                  {{0.0, 0.3, 67, 0.5f},
                   {0.35, 0.3, 66, 0.5f},
                   {0.7, 0.3, 65, 0.5f},
                   {1.05, 0.7, 64, 0.5f, 0.0f, -1.0}});
-  }
-  if (name == "gameoverend") {
+  });
+  add("gameoverend", [](int rate) {
     // All four notes start together and are held as one chord, with 0.6 s left for it to fade.
     return Notes(
         rate, 2.8, Pad(),
         {{0.0, 2.2, 45, 0.5f}, {0.0, 2.2, 52, 0.4f}, {0.0, 2.2, 57, 0.35f}, {0.0, 2.2, 60, 0.3f}});
+  });
+  add("miss1", [](int rate) { return Miss(rate, 52, -5, 1); });
+  add("miss2", [](int rate) { return Miss(rate, 48, -7, 2); });
+  add("miss3", [](int rate) { return Miss(rate, 55, -4, 3); });
+  add("gameover", [](int rate) {
+    return Music(rate, 72, 57, true, {0, 5, 3, 4}, "aAbB", 0.45, 0x6A3E);
+  });
+  add("menu1", [](int rate) {
+    return Music(rate, 104, 65, false, {0, 4, 5, 3}, "aAbBaAcC", 0.7, 0x3E01);
+  });
+  add("menu2", [](int rate) {
+    return Music(rate, 128, 57, true, {0, 5, 3, 4}, "aabbAABBccCC", 0.8, 0x3E02);
+  });
+  // The house ads' promotion: a short bright loop played under the full-screen ad.
+  add("promo", [](int rate) {
+    return Music(rate, 140, 62, false, {0, 5, 3, 4}, "aA", 0.9, 0xAD01);
+  });
+  return sounds;
+}
+
+}  // namespace
+
+// The list is built on the first call and lives until the program ends, so the reference stays
+// valid.
+const std::vector<std::string>& InterfaceSoundNames() {
+  static const std::vector<std::string> kNames = [] {
+    std::vector<std::string> names;
+    for (const InterfaceSound& sound : InterfaceSounds()) names.push_back(sound.name);
+    return names;
+  }();
+  return kNames;
+}
+
+AudioBuffer RenderInterfaceSound(const std::string& name, int rate) {
+  for (const InterfaceSound& sound : InterfaceSounds()) {
+    if (sound.name == name) return sound.render(rate);
   }
-  if (name == "miss1") return Miss(rate, 52, -5, 1);
-  if (name == "miss2") return Miss(rate, 48, -7, 2);
-  if (name == "miss3") return Miss(rate, 55, -4, 3);
-  if (name == "gameover") {
-    return Music(rate, 72, 57, true, {0, 5, 3, 4}, "aAbB", 0.45, 0x6A3E);
-  }
-  if (name == "menu1") return Music(rate, 104, 65, false, {0, 4, 5, 3}, "aAbBaAcC", 0.7, 0x3E01);
-  if (name == "menu2") return Music(rate, 128, 57, true, {0, 5, 3, 4}, "aabbAABBccCC", 0.8, 0x3E02);
-  // The house ads' promotion: a short bright loop played under the full-screen ad.
-  if (name == "promo") return Music(rate, 140, 62, false, {0, 5, 3, 4}, "aA", 0.9, 0xAD01);
   throw std::invalid_argument("unknown interface sound \"" + name + "\"");
 }
 
